Open module windows lose touch with the tab strip and the window menu. A tab takes the window's title once, when the window is hosted. A later title never reaches the tab, and the menu shows it only after some unrelated refresh. Switching tabs leaves the check mark on the old entry, and clicking the active window's entry clears it. A raw "[*]" or a lost ampersand can also appear.

Tabs and menu entries should follow each hosted window's title and modified state, tabs should show the window's own icon, and the mark should stay on the active window.

In the tabbed interface, `dodajOkno` passes `okno->windowTitle()` to `addTab`, and that is the only time the title goes to the tab. The window menu reads titles only inside `OdswiezMenu`. What `dodajOkno` connects to a window is its `destroyed` signal, or that of its sub-window, so a module that renames itself while it is open triggers nothing. The user then sees the title that the window had when it was hosted.

The check mark has a related gap. The tabbed branch of the constructor connects `tabCloseRequested` but has no handler for `currentChanged`, so a click on another tab leaves the mark on the previous entry. There is also a smaller fault in the entries themselves. They are checkable, so Qt toggles an entry before `triggered` runs. If the user picks the window that is already active, the entry loses its mark, and the handler does nothing to put it back.

The text is not prepared for display either. Qt treats "[*]" in a window title as the place of the modified mark, and a title bar never shows it literally. A tab or a menu entry does show it, because both receive the raw string. Both also read an ampersand as an access key, so a single ampersand in a title is swallowed.

One example shows the difference. A window titled "Faktury" is hosted as the first tab, then renames itself to "Faktury 2024[*]" and sets its modified flag. Under the present lines the tab still reads "Faktury", and the menu keeps "&1 Faktury" until something else refreshes it, after which it reads "&1 Faktury 2024[*]". Under the new lines the tab reads "Faktury 2024*" at once and the entry becomes "&1 Faktury 2024*" on the next pass of the event loop. When the flag is cleared, the star goes away in both places.

A second example is the title "Zakup & sprzedaż". Today the tab gets that string unchanged, and Qt takes the ampersand as a mnemonic prefix. With the change the tab text is "Zakup && sprzedaż", which Qt draws with one visible ampersand. A caller that reads `tabText` back would see the doubled form, so code that needs the plain title should ask the window for `windowTitle()`.

I put the tracking into `Obserwator`, because it already belongs to the frame and already watches its child widgets. Title and icon changes have ordinary `QWidget` signals, so `sledz` connects to those. The modified state has no signal, only the `ModifiedChange` event, so the existing `eventFilter` handles that one. The filter still only watches, and the base class still gives the answer.

The tracking has to start somewhere that every hosted window passes. `dodajOkno` looks obvious, but `OdswiezMenu` also runs when the MDI area reports an activation, and a window that creates its own sub-window probably arrives only by that path. I therefore call `sledz` for every window that `oknaModulow` returns, before the test for a missing `MenuOkno`, because tabs need this even without a menu. A set of tracked objects makes repeated calls harmless. It also ends a small waste in `dodajOkno`, which adds another `destroyed` connection each time it is called for the same window.

In MDI I track the sub-window as well as its content. The sub-window's title is the fallback when the content has none, and its `destroyed` signal is the one that triggers the refresh today. I do not install the event filter on the sub-window. The MDI area probably filters it too, and installing a filter while that object's filters are running could deliver one event twice to the same filter. The content's own `ModifiedChange` is enough, since the menu is read later from the event loop.

Refreshes that come from a followed window's signals stay deferred with `QTimer::singleShot(0, ...)`, as the `destroyed` handlers do now, because a window may still be in the middle of its destruction. A flag merges several requests into one refresh, so setting a title and a flag together costs a single pass. The tab text itself changes immediately, because it concerns only one live page. Direct calls to `OdswiezMenu` remain synchronous, which matters because the accounting window calls it itself.

Title changes can be frequent, and rebuilding the list each time would replace entries under the pointer while the menu is open. For that reason `OdswiezMenu` now reuses the entries it has made, adds only the missing ones and takes surplus ones off the end. Each entry keeps its window in a `QPointer`, held by the small class `WpisOkna`, and the handler reads that pointer when it is triggered. Storing an index instead would be wrong, because an entry clicked just after another window had gone could then activate its neighbour.

Surplus entries are still deleted with `deleteLater`, because a refresh can begin inside an entry's own `triggered` signal. The handler copies the guarded pointer first, since a refresh during activation may assign another window to the same entry. It ends with a call to `OdswiezMenu`, which restores the mark that Qt toggled. The property `klOknoModulu` stays on the entries, so anything that recognises them by it keeps working.

The tab icon needs one precaution. `windowIcon()` on a page without an icon of its own falls back to the parent and then to the application, which would put the same picture on every tab. I ask for `Qt::WA_SetWindowIcon` and otherwise set an empty icon. The menu entries get no icons, because many styles draw an icon in the place of the check mark.

`podpisOkna` follows Qt's rule for the placeholder: a single "[*]" becomes a star or nothing, and a doubled one stands for the literal text. A modified window whose title has no placeholder gets no star, as in a normal title bar. One limit of the tab side is that a caption set by hand through the tab widget lasts only until the window next changes its own title, icon or modified state. I accept that, because the window's title is meant to be the source.

Tests should cover both interfaces. In tabs, rename a hosted window and check `tabText` at once, then process events and check the menu text. Set and clear the modified flag on a title with "[*]", and use one title with an ampersand. Switch the current tab and check that exactly one window entry is marked, then trigger the marked entry and check that it stays marked. Finally, delete a window and check that its entry disappears, and that a rename leaves the same `QAction` object in the menu.

@@ -2,7 +2,8 @@
  * Builds the main frame: a menu bar, a side panel with an optional split bar, and a drawing area
  * that is an MDI area or a tab widget, chosen once in the constructor. Module windows come in
  * through dodajOkno and go out through zamknijOkno; no separate list is kept, as oknaModulow asks
- * the area itself. Changes to the windows end in OdswiezMenu, which rebuilds their menu entries.
+ * the area itself. Changes to the windows end in OdswiezMenu, which brings their menu entries up to
+ * date; what a hosted window changes by itself (title, modified state) gets there by Obserwator.
  * There is no Qt layout: ulozCzesci places the parts and has to run after each change of size,
  * panel or split bar.
  */
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Marks the menu entries that OdswiezMenu made for windows, so that the next refresh removes those
-// and leaves the fixed ones.
+// The object name under which OdswiezMenu finds the frame's observer.
+const char *const nazwaObserwatora = "klObserwator";
+// Marks the menu entries that OdswiezMenu made for windows, so that the next refresh reuses or
+// removes those and leaves the fixed ones.
 const char *const wlasnoscOknaMenu = "klOknoModulu";
 // In pixels and not scaled, unlike the panel's width.
 constexpr int szerokoscPodzialu = 8;
@@ -40,12 +44,49 @@
 // The frame's child widgets report their size changes to the window, which
 // turns the drawing area's into drawingAreaResize calls; in the tabbed
 // interface it also hosts the windows made with the tab strip as parent.
+// Hosted windows are followed too, so that tabs and menu show their titles.
 class Obserwator : public QObject {
 public:
-    explicit Obserwator(GlowneOkno *okno) : QObject(okno), m_okno(okno) {}
+    explicit Obserwator(GlowneOkno *okno) : QObject(okno), m_okno(okno)
+    {
+        setObjectName(QString::fromLatin1(nazwaObserwatora));
+    }
     std::function<void(QSize, QSize)> poZmianieObszaru;
     std::function<void(QWidget *)> nowyWTdi;
+    // Runs at once when a followed window changes its title, icon or modified state.
+    std::function<void(QWidget *)> poZmianieOpisu;
     QPointer<QTabWidget> zakladki;
+
+    // Follows a hosted window or its sub-window until it is destroyed; a repeated call adds
+    // nothing.
+    void sledz(QWidget *w)
+    {
+        if (m_sledzone.contains(w))
+            return;
+        m_sledzone.insert(w);
+        QObject::connect(w, &QWidget::windowTitleChanged, this, [this, w] { zglosOpis(w); });
+        QObject::connect(w, &QWidget::windowIconChanged, this, [this, w] { zglosOpis(w); });
+        QObject::connect(w, &QObject::destroyed, this, [this](QObject *o) {
+            m_sledzone.remove(o);
+            zaplanujOdswiezenie();
+        });
+        // A sub-window takes its modified state from its content, which is followed itself.
+        if (!qobject_cast<QMdiSubWindow *>(w))
+            w->installEventFilter(this);
+    }
+
+    // The signals may come while an object is still being taken down, so the menu is refreshed
+    // from the event loop, once that is over. Requests made until then share one refresh.
+    void zaplanujOdswiezenie()
+    {
+        if (m_zaplanowane)
+            return;
+        m_zaplanowane = true;
+        QTimer::singleShot(0, this, [this] {
+            m_zaplanowane = false;
+            m_okno->OdswiezMenu();
+        });
+    }
 
 protected:
     // Only watches: the base class answers false, so the event still reaches its widget.
@@ -68,11 +109,23 @@
                 });
             }
         }
+        // Title and icon have signals; the modified state is reported by this event only.
+        if (event->type() == QEvent::ModifiedChange && m_sledzone.contains(obj))
+            zglosOpis(static_cast<QWidget *>(obj));
         return QObject::eventFilter(obj, event);
     }
 
 private:
+    void zglosOpis(QWidget *w)
+    {
+        if (poZmianieOpisu)
+            poZmianieOpisu(w);
+        zaplanujOdswiezenie();
+    }
+
     GlowneOkno *m_okno;
+    QSet<QObject *> m_sledzone;
+    bool m_zaplanowane = false;
 };
 
 // Without loaded options the interface is MDI. Any text other than exactly MDI selects the tabs.
@@ -91,6 +144,61 @@
         if (auto *s = qobject_cast<QMdiSubWindow *>(w))
             return s;
     return nullptr;
+}
+
+// A menu entry of one open window. The window can go before its entry does.
+class WpisOkna : public QAction {
+public:
+    explicit WpisOkna(QObject *rodzic) : QAction(rodzic)
+    {
+        setProperty(wlasnoscOknaMenu, true);
+        setCheckable(true);
+    }
+    QPointer<QWidget> okno;
+};
+
+Obserwator *obserwatorOkna(const GlowneOkno *okno)
+{
+    return static_cast<Obserwator *>(okno->findChild<QObject *>(QString::fromLatin1(nazwaObserwatora),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// The window's title as a tab or a menu entry shows it. A window without a title takes that of its
+// sub-window. As in a title bar, "[*]" becomes a star in a modified window and nothing in another,
+// and a doubled "[*][*]" stands for the text "[*]".
+QString podpisOkna(QWidget *okno)
+{
+    const QWidget *zrodlo = okno;
+    if (QMdiSubWindow *s = podoknoZ(okno); s && okno->windowTitle().isEmpty())
+        zrodlo = s;
+    const QString znacznik = QStringLiteral("[*]");
+    const QString gwiazdka = zrodlo->isWindowModified() ? QStringLiteral("*") : QString();
+    QString tytul = zrodlo->windowTitle();
+    auto i = tytul.indexOf(znacznik);
+    while (i >= 0) {
+        if (tytul.mid(i + znacznik.size(), znacznik.size()) == znacznik) {
+            tytul.remove(i, znacznik.size());
+            i += znacznik.size();
+        } else {
+            tytul.replace(i, znacznik.size(), gwiazdka);
+            i += gwiazdka.size();
+        }
+        i = tytul.indexOf(znacznik, i);
+    }
+    // A single ampersand would be taken for the mark of an access key.
+    return tytul.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Does nothing for a window that is not a page of the tab widget.
+void opiszZakladke(QTabWidget *zakladki, QWidget *okno)
+{
+    const int i = zakladki->indexOf(okno);
+    if (i < 0)
+        return;
+    zakladki->setTabText(i, podpisOkna(okno));
+    // Only an icon of the window's own: windowIcon would otherwise give the program's, the same
+    // on each tab.
+    zakladki->setTabIcon(i, okno->testAttribute(Qt::WA_SetWindowIcon) ? okno->windowIcon() : QIcon());
 }
 
 } // namespace
@@ -127,7 +235,10 @@
         m_obszar = m_zakladki;
         QObject::connect(m_zakladki, &QTabWidget::tabCloseRequested, this,
                          [this](int i) { zamknijOkno(m_zakladki->widget(i)); });
+        QObject::connect(m_zakladki, &QTabWidget::currentChanged, obserwator,
+                         [obserwator] { obserwator->zaplanujOdswiezenie(); });
         obserwator->zakladki = m_zakladki;
+        obserwator->poZmianieOpisu = [this](QWidget *w) { opiszZakladke(m_zakladki, w); };
         // Runs after the window is made, so its state is checked again. The tab bar and the page
         // stack are the tab widget's own children and must not become pages; a window already
         // added has moved into the stack and is no direct child any more.
@@ -384,18 +495,14 @@
             if (rozmiar.isValid())
                 s->resize(rozmiar + (s->size() - okno->size()));
         }
-        // The signal comes while the object is still being taken down, so the menu is refreshed
-        // from the event loop, once that is over.
-        QObject::connect(s, &QObject::destroyed, this,
-                         [this] { QTimer::singleShot(0, this, [this] { OdswiezMenu(); }); });
         s->show();
         m_mdi->setActiveSubWindow(s);
     } else if (m_zakladki) {
         int i = m_zakladki->indexOf(okno);
-        if (i < 0)
-            i = m_zakladki->addTab(okno, okno->windowTitle());
-        QObject::connect(okno, &QObject::destroyed, this,
-                         [this] { QTimer::singleShot(0, this, [this] { OdswiezMenu(); }); });
+        if (i < 0) {
+            i = m_zakladki->addTab(okno, QString());
+            opiszZakladke(m_zakladki, okno);
+        }
         m_zakladki->setCurrentIndex(i);
     }
     OdswiezMenu();
@@ -507,22 +614,32 @@
     OdswiezMenu();
 }
 
-// Removes the window entries of the last refresh and adds one for each open window. The fixed
-// entries stay and are enabled only while a window is open. Before MenuOkno is set the call does
-// nothing.
+// Gives each open window one entry. Entries of the last refresh are reused, so that a new title
+// does not replace entries while the menu is open; missing ones are added and surplus ones removed.
+// The fixed entries stay and are enabled only while a window is open. Before MenuOkno is set the
+// call only makes the observer follow the windows.
 void GlowneOkno::OdswiezMenu()
 {
+    const QList<QWidget *> okna = oknaModulow();
+    // Done here and not in dodajOkno, because windows that make their own sub-window come here too.
+    if (Obserwator *obserwator = obserwatorOkna(this)) {
+        for (QWidget *w : okna) {
+            obserwator->sledz(w);
+            if (QMdiSubWindow *s = podoknoZ(w))
+                obserwator->sledz(s);
+        }
+    }
     if (!MenuOkno)
         return;
-    const QList<QWidget *> okna = oknaModulow();
-    QList<QAction *> doUsuniecia;
+    QList<WpisOkna *> wpisy;
     for (QAction *a : MenuOkno->actions()) {
         if (a->property(wlasnoscOknaMenu).toBool())
-            doUsuniecia.append(a);
+            wpisy.append(static_cast<WpisOkna *>(a));
         else if (!a->isSeparator())
             a->setEnabled(!okna.isEmpty());
     }
-    for (QAction *a : doUsuniecia) {
+    while (wpisy.size() > okna.size()) {
+        WpisOkna *a = wpisy.takeLast();
         MenuOkno->removeAction(a);
         // Deleted later, because a refresh can come from the entry's own triggered signal:
         // activating its window makes the MDI area report the change, which leads back here.
@@ -533,29 +650,32 @@
         aktywne = m_mdi->activeSubWindow()->widget();
     else if (m_zakladki)
         aktywne = m_zakladki->currentWidget();
-    int n = 0;
-    for (QWidget *w : okna) {
-        ++n;
-        QPointer<QWidget> p(w);
-        QString tytul = w->windowTitle();
-        if (QMdiSubWindow *s = podoknoZ(w); s && tytul.isEmpty())
-            tytul = s->windowTitle();
+    for (int i = 0; i < okna.size(); ++i) {
+        QWidget *w = okna.at(i);
+        WpisOkna *a = i < wpisy.size() ? wpisy.at(i) : nullptr;
+        if (!a) {
+            a = new WpisOkna(MenuOkno);
+            MenuOkno->addAction(a);
+            // The entry can outlive its window, so the guarded pointer is checked first. It is
+            // copied, because a refresh on the way may give the entry another window. A minimized
+            // window is restored before it is activated; for a tab the restore does nothing and
+            // aktywujOkno switches the page.
+            QObject::connect(a, &QAction::triggered, this, [this, a] {
+                const QPointer<QWidget> p = a->okno;
+                if (!p)
+                    return;
+                if (oknoZminimalizowane(p))
+                    przywrocOkno(p);
+                aktywujOkno(p);
+                // The click has toggled the check mark, also on the window that was active already.
+                OdswiezMenu();
+            });
+        }
+        a->okno = w;
         // The ampersand makes the first digit the access key. The title is filled in last, so a
         // percent sign in it is not taken for a place marker.
-        QAction *a = MenuOkno->addAction(QStringLiteral("&%1 %2").arg(n).arg(tytul));
-        a->setProperty(wlasnoscOknaMenu, true);
-        a->setCheckable(true);
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(podpisOkna(w)));
         a->setChecked(w == aktywne);
-        // The entry can outlive its window, so the guarded pointer is checked first. A minimized
-        // window is restored before it is activated; for a tab the restore does nothing and
-        // aktywujOkno switches the page.
-        QObject::connect(a, &QAction::triggered, this, [this, p] {
-            if (!p)
-                return;
-            if (oknoZminimalizowane(p))
-                przywrocOkno(p);
-            aktywujOkno(p);
-        });
     }
 }
 
